Inside a record arena, when a block does not fit what is left of the current chunk, the arena moves on to a new chunk and the rest of the old one is never used again. As a single carved block may take up to 16 KB, one long list can strand almost 16 KB, and a movie that mixes small records with medium lists strands some again and again. Please let later blocks use that leftover room before the arena asks the heap for another chunk. Record alignment, heap fallback and when an arena is released must stay as they are.

`Carve` hands out memory from one contiguous range, between `at_` and `end_`. If the range is shorter than the requested `bytes`, it calls `AddChunk`, which sets both pointers into a fresh chunk. Nothing remembers where the old range was. The memory stays allocated, because the chunk is still linked into `chunks_`, but no record can be placed in it any more.

How much is lost depends on the block that failed to fit. `kMostCarved` allows carved blocks of up to 16 KB, and `kFirstChunk` is also 16 KB, so a nearly empty first chunk can be given up because of one list. Every later chunk can lose anything short of 16 KB in the same way. On top of that, `AddChunk` doubles `nextChunk_` until it reaches `kLargestChunk`, so each chunk requested too early also brings the next, larger one closer.

A concrete sequence shows it. A block of 128 bytes opens the 16384-byte chunk, of which 16368 are usable after the `Chunk` link is rounded up to 16, and leaves 16240. A block of 16384 does not fit, so a 32768-byte chunk is made, and those 16240 bytes are gone. That block leaves 16368 of the 32752 usable bytes, which is 16 short of a second block of 16384. A 65536-byte chunk follows, and 16368 more bytes are gone.

Continuing with blocks of 12288, three of them fit in the 49136 bytes left in the third chunk, and 12272 remain. The fourth one today causes a 131072-byte chunk, which brings the total to 245760 bytes, although two abandoned ranges could each have held it. That is the waste I want to remove.

The remedy is to keep the leftover range whenever the arena moves away from it, and to search the kept ranges before calling `AddChunk`. I call such a range a span. A kept span needs a link and a length, and both can be stored at the start of the unused room itself, so keeping spans takes no extra heap blocks. On a 64-bit build that is 16 bytes, and the smallest carved block is a 16-byte `RecordHeader` plus at least 16 bytes of payload. Room below 32 bytes therefore cannot serve any request and can be dropped, and any larger room can hold the link and the length.

When a kept span fits, I make it the current range and put the previous range back among the kept ones, instead of carving a single block out of it and returning. The fast path of `Carve` then stays one comparison and a pointer bump, and the records that follow still lie one after another in the span. It also means that one function can install a range, whether it comes from a kept span or from a new chunk, so the leftover is saved in exactly one place.

For the search I sort spans into bins by powers of two, starting at 32 bytes. A range is only left because a block of at most `kMostCarved` did not fit, so its length is always below 16384, and nine bins cover everything from 32 up to that limit. A request starts in the bin of its own size. Only in that bin can a span be too short, so that list is walked until one fits, while in any higher bin the first span is good enough. A request of exactly 16384 starts past the last bin and goes straight to a new chunk, which is right because no leftover can hold it.

The walk is short. Carving always takes from the front of a range, so a chunk has at most one unused range at any time, and the number of spans cannot exceed the number of chunks. Checking only the first span of the starting bin would make the cost constant, but it would miss a fitting span behind a slightly shorter one, and the example above produces precisely that case.

With this in place, the first three chunks of the example come out the same, but 16240 and 16368 are kept in the last bin. The fourth block of 12288 takes the span of 16368, the unfinished 12272 bytes are kept, and 4080 remain current. A fifth block of 12288 passes over the 12272 span and takes the 16240 one, leaving 3952. After all of this the arena still has three chunks, 114688 bytes in total, and the 131072-byte chunk has not been requested.

I considered simpler settings first. Lowering `kMostCarved` would shrink the worst leftover, but it would push more lists into heap blocks of their own, which the arena exists to avoid. Larger chunks would make the loss rarer per byte, but small arenas would pay for it. Reusing the memory of deleted records would be a different feature: the arena is documented as giving nothing back when one record is deleted, and deletion may happen on any thread. Leftover room has never belonged to a record, so that question does not arise.

That also settles threading. `Carve` runs on the owning thread, and the bins are touched only from there, like `carved_`. A thread that deletes a record has no reason to look at unused room, so no new synchronisation is needed. Spans are trivial objects inside the chunks, so they need no cleanup of their own when the chunks are freed.

Alignment holds because every range starts 16 bytes into a chunk and moves on by multiples of 16. Chunk sizes are multiples of 16 too, so each leftover length is one as well. If the heap refuses a chunk, `AddChunk` returns before the current range is replaced, so `Carve` still returns null as it does now, and the arena remains usable. The only difference in that situation is that a block which fits a kept span succeeds without asking the heap at all.

The live count is not affected, since `carved_` still goes up once per carved block, and so `LiveRecordArenas` should report the same numbers the existing tests expect. What a read is charged is computed per block, as far as I know before any carving, so read limits should not move either. Callers could only notice different addresses and fewer chunks.

A test can pin this through addresses, within one scope. It makes a record of 100 bytes, which becomes the 128-byte block, then two blocks of 16368 bytes, then four of 12272 bytes, and checks that the last lies in the second chunk, directly behind the first large block. A fifth should lie directly behind the small record. Such a check has to be skipped under AddressSanitizer, where every record has a heap block of its own. It is also worth filling every block with a distinct pattern and verifying the patterns at the end, because overlapping spans would be the worst mistake here. I also want compile-time checks on the bin limits, so that changing `kMostCarved` alone cannot silently index past the last bin.

@@ -33,6 +33,28 @@
 constexpr std::size_t kLargestChunk = 256 * 1024;
 // Blocks above this have a heap block of their own even inside a scope.
 constexpr std::size_t kMostCarved = 16 * 1024;
+// The smallest block an arena carves: a header and sixteen bytes. Less room than this serves no
+// record.
+constexpr std::size_t kLeastCarved = 2 * sizeof(RecordHeader);
+// The room left behind in an arena's chunks is kept in bins: bin n holds the spans of at least
+// kLeastCarved << n bytes and less than twice that. A span is left behind only because a block of
+// at most kMostCarved did not fit it, so the last bin ends there.
+constexpr std::size_t kSpanBins = 9;
+static_assert((kLeastCarved << kSpanBins) == kMostCarved);
+
+// The bin of a span of bytes (at least kLeastCarved). For kMostCarved it is kSpanBins, past the
+// last one: no span left behind holds a block that large.
+constexpr std::size_t SpanBin(std::size_t bytes) {
+  std::size_t bin = 0;
+  while (bytes >= 2 * kLeastCarved) {
+    bytes /= 2;
+    ++bin;
+  }
+  return bin;
+}
+static_assert(SpanBin(kLeastCarved) == 0);
+static_assert(SpanBin(kMostCarved - 1) == kSpanBins - 1);
+static_assert(SpanBin(kMostCarved) == kSpanBins);
 
 #ifdef ZX_RECORD_OWN_BLOCKS
 constexpr bool kOwnBlocks = true;
@@ -63,9 +85,11 @@
   CRecordArena(const CRecordArena&) = delete;
   CRecordArena& operator=(const CRecordArena&) = delete;
 
-  // Carves bytes (a multiple of 16) on the owning thread; null when no chunk can be had.
+  // Carves bytes (a multiple of 16, at most kMostCarved) on the owning thread; null when no chunk
+  // can be had. Where the span in use has too little room, one left behind earlier is taken up
+  // again before a new chunk is made.
   void* Carve(std::size_t bytes) {
-    if (static_cast<std::size_t>(end_ - at_) < bytes && !AddChunk(bytes)) return nullptr;
+    if (Room() < bytes && !TakeSpan(bytes) && !AddChunk(bytes)) return nullptr;
     void* block = at_;
     at_ += bytes;
     ++carved_;
@@ -94,6 +118,15 @@
   struct Chunk {
     Chunk* next;
   };
+
+  // Room left behind at the end of a chunk. The span is written at the start of that room, which
+  // no record has used, so keeping it costs no memory.
+  struct Span {
+    Span* next;
+    std::size_t bytes;
+  };
+  static_assert(sizeof(Span) <= kLeastCarved);
+  static_assert(alignof(Span) <= alignof(RecordHeader));
 
   ~CRecordArena() {
     gLiveArenas.fetch_sub(1, std::memory_order_relaxed);
@@ -104,6 +137,38 @@
     }
   }
 
+  // What the span in use still has.
+  std::size_t Room() const { return static_cast<std::size_t>(end_ - at_); }
+
+  // Carves from the bytes at start from now on, and keeps what the span in use has left. Called
+  // only when a block did not fit that span, so what is left is below kMostCarved.
+  void UseSpan(unsigned char* start, std::size_t bytes) {
+    const std::size_t left = Room();
+    if (left >= kLeastCarved) {
+      Span*& bin = kept_[SpanBin(left)];
+      bin = ::new (static_cast<void*>(at_)) Span{bin, left};
+    }
+    at_ = start;
+    end_ = start + bytes;
+  }
+
+  // Takes up a span left behind that has room for bytes; false when there is none. Only the first
+  // bin looked at can hold spans that are too short; in the ones above it any span will do. A
+  // chunk has at most one span, so there are never more of them than chunks.
+  bool TakeSpan(std::size_t bytes) {
+    for (std::size_t n = SpanBin(bytes); n < kSpanBins; ++n) {
+      for (Span** link = &kept_[n]; *link; link = &(*link)->next) {
+        Span* span = *link;
+        if (span->bytes < bytes) continue;
+        *link = span->next;
+        UseSpan(reinterpret_cast<unsigned char*>(span), span->bytes);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Makes a chunk with room for bytes and carves from it from now on.
   bool AddChunk(std::size_t bytes) {
     std::size_t size = nextChunk_;
     if (size < bytes + RoundUp16(sizeof(Chunk))) size = bytes + RoundUp16(sizeof(Chunk));
@@ -111,8 +176,8 @@
     if (!chunk) return false;
     chunk->next = chunks_;
     chunks_ = chunk;
-    at_ = reinterpret_cast<unsigned char*>(chunk) + RoundUp16(sizeof(Chunk));
-    end_ = reinterpret_cast<unsigned char*>(chunk) + size;
+    const std::size_t head = RoundUp16(sizeof(Chunk));
+    UseSpan(reinterpret_cast<unsigned char*>(chunk) + head, size - head);
     if (nextChunk_ < kLargestChunk) nextChunk_ *= 2;
     return true;
   }
@@ -120,8 +185,11 @@
   std::atomic<std::int64_t> live_{kOpen};
   std::int64_t carved_ = 0;  // touched by the owning thread only
   Chunk* chunks_ = nullptr;
+  // The span in use: blocks are carved from at_ on, up to end_.
   unsigned char* at_ = nullptr;
   unsigned char* end_ = nullptr;
+  // The spans left behind, by SpanBin; touched by the owning thread only.
+  Span* kept_[kSpanBins] = {};
   std::size_t nextChunk_ = kFirstChunk;
 };
 
